When one of the standard channel tests fails, the child process says too little about why. A failed record check does not tell which of the three channels was wrong or, for the counters, flags and strings, what value was found. A failure to redirect standard input or output goes unnoticed until a later check fails. After shutdown, a wrong exception is not described, and a write that wrongly succeeds ends the child without a word. Make these failures explain themselves on standard error, so that one failed run is enough to locate the fault. What the tests accept must stay the same.

The checks run in a child process, so the only things that come back from a failure are the exit status and whatever the child writes to stderr. At present REQUIRE prints "failed: " and the text of the condition, then exits with 1. That is enough where the condition appears once and names its subject, as in REQUIRE(text_io::standard_in->is_regular_file). It is not enough in the other places I want to change.

The weakest place is require_bound. Its conditions are written in terms of its parameter file, and the function is called for more than one channel, so the printed text is identical whichever record is wrong. Several conditions also join two or three fields with &&. Suppose standard output starts with page equal to 2. The child prints "failed: file->page == 1 && file->line == 1 && file->col == 1", which leaves open which channel failed, which of the three counters was off and what it held.

With the new lines the same fault gives "failed: *stdout: page is 2, expected 1". To get that, I split the joined conditions into one call per field of a small function, require_field, which takes the channel's name, the field's name, the actual value and the expected one. The set of fields stays as it is, and so does their order. Splitting loses no strictness, because a conjunction holds exactly when its parts hold.

The fields are int32_t counters, bools, a char and two enumerations, so an int parameter covers them. file_mode is unscoped and converts by itself, whereas shared_status_type is an enum class and needs a static_cast on both sides. The cost is that access_method is reported as a character code, so a wrong value is compared with 84 in ASCII and not with the letter T. I accept that and say so in the comment, since a separate overload for one field is not worth it.

The name and the form are strings, and for them I add an overload that takes std::string_view and prints both values in quotes. If the record for standard input had the name "stdin", the present output would be only the text of the condition; the new output is: failed: *stdin: name is "stdin", expected "*stdin". The form check now compares the whole string with an empty one, which is equivalent to testing that its first character is NUL. text_io::name returns a string_view, so I print with an explicit length and do not rely on a terminating NUL.

The stream and self checks compare pointers, and printing addresses would help nobody. For these the condition text is fine as long as the channel is named beside it. That suggests a second macro, REQUIRE_WITH, which prints the condition followed by a detail in parentheses. I considered changing REQUIRE itself to print __LINE__, but a line inside require_bound is the same for every caller, so it would not answer the question that matters there.

The same macro suits the preparation of the descriptors. Today the results of open and dup2 are not checked, and the result of std::tmpfile goes straight into fileno. If tmpfile returns null, the child probably crashes inside fileno. If open fails, dup2 receives -1 and fails too, descriptor 1 keeps whatever it referred to before, and the check that standard output is not a regular file may then fail or pass by accident. If that check fails, the message would point at text_io, although the environment is at fault.

I therefore check each of these calls and pass std::strerror(errno) as the detail. The macro uses that argument only in the failing branch, before fprintf itself runs, so errno still belongs to the call that has just failed. If the process has run out of descriptors when it opens the null device, the report reads "failed: null_device >= 0" followed by the system's text for that error. On success dup2 returns the target descriptor, so comparing with 0 and 1 is exact, including the case where the source already has that number.

After shutdown there are two gaps. In the handler, the REQUIRE on raised.id says that the kind is wrong but not which kind arrived. If put_line raised MODE_ERROR with "s-fileio:189", the child would print only "failed: raised.id == &rt::STATUS_ERROR". I now write the kind's full name and the message before the two checks, so the same case also shows QOR.IO_EXCEPTIONS.MODE_ERROR and its location. An empty record has a null id, so that is handled before name() is called. The checks themselves stay as they stand.

The other gap is the path where put_line returns normally. It exits with 1 and prints nothing, which looks like a child that died for no reason. One line on stderr before that exit settles it. Writing there should be safe after finalize, because closing a system channel leaves its stream open.

The line in the handler is written on a successful run as well. The tests probably judge the child by its exit status and accept any output, but that still has to be checked where they are defined. I add no test for the reports themselves, since provoking them would mean corrupting a channel record on purpose. What must be pinned down is already there: a correct start-up and a correct shutdown still end with exit status 0, and a failed check still ends with 1.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "gtest/gtest.h"
@@ -27,29 +30,65 @@
     }                                                   \
   } while (false)
 
+// REQUIRE with a C string that the condition's text cannot tell: the channel checked, or the
+// system's reason for a failed call. The detail is evaluated only on failure.
+#define REQUIRE_WITH(condition, detail)                              \
+  do {                                                               \
+    if (!(condition)) {                                              \
+      std::fprintf(stderr, "failed: %s (%s)\n", #condition, detail); \
+      std::exit(1);                                                  \
+    }                                                                \
+  } while (false)
+
+// Checks one field of a channel's record; the report names the channel and the field and gives
+// both values. Flags, enumerators and characters appear as numbers.
+void require_field(const char* channel, const char* field, int actual, int expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "failed: %s: %s is %d, expected %d\n", channel, field, actual, expected);
+  std::exit(1);
+}
+
+void require_field(const char* channel, const char* field, std::string_view actual,
+                   std::string_view expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "failed: %s: %s is \"%.*s\", expected \"%.*s\"\n", channel, field,
+               static_cast<int>(actual.size()), actual.data(),
+               static_cast<int>(expected.size()), expected.data());
+  std::exit(1);
+}
+
 // Compares a freshly bound record with its expected start state; the position must still be 1, 1,
 // 1, so call it before any text passes through the channel.
 void require_bound(const text_afcb* file, std::FILE* stream, const char* name,
                    text_io::file_mode mode) {
-  REQUIRE(file->stream == stream);
-  REQUIRE(text_io::name(const_cast<text_afcb*>(file)) == name);
-  REQUIRE(*file->form == '\0');
-  REQUIRE(file->mode == mode);
-  REQUIRE(file->is_system_file && file->is_text_file);
-  REQUIRE(!file->is_temporary_file);
-  REQUIRE(file->shared_status == text_io::shared_status_type::YES);
-  REQUIRE(file->access_method == 'T');
-  REQUIRE(file->self == file);
-  REQUIRE(file->page == 1 && file->line == 1 && file->col == 1);
-  REQUIRE(file->line_length == 0 && file->page_length == 0);
+  REQUIRE_WITH(file->stream == stream, name);
+  require_field(name, "name", text_io::name(const_cast<text_afcb*>(file)), name);
+  require_field(name, "form", file->form, "");
+  require_field(name, "mode", file->mode, mode);
+  require_field(name, "is_system_file", file->is_system_file, true);
+  require_field(name, "is_text_file", file->is_text_file, true);
+  require_field(name, "is_temporary_file", file->is_temporary_file, false);
+  require_field(name, "shared_status", static_cast<int>(file->shared_status),
+                static_cast<int>(text_io::shared_status_type::YES));
+  require_field(name, "access_method", file->access_method, 'T');
+  REQUIRE_WITH(file->self == file, name);
+  require_field(name, "page", file->page, 1);
+  require_field(name, "line", file->line, 1);
+  require_field(name, "col", file->col, 1);
+  require_field(name, "line_length", file->line_length, 0);
+  require_field(name, "page_length", file->page_length, 0);
 }
 
 // The descriptors are replaced before initialization because binding a channel decides
 // is_regular_file. Standard error stays as it was, so REQUIRE can still report.
 [[noreturn]] void set_up_and_check() {
   // Standard input a regular file, standard output a device.
-  dup2(fileno(std::tmpfile()), 0);
-  dup2(open("/dev/null", O_WRONLY), 1);
+  std::FILE* const input = std::tmpfile();
+  REQUIRE_WITH(input != nullptr, std::strerror(errno));
+  REQUIRE_WITH(dup2(fileno(input), 0) == 0, std::strerror(errno));
+  const int null_device = open("/dev/null", O_WRONLY);
+  REQUIRE_WITH(null_device >= 0, std::strerror(errno));
+  REQUIRE_WITH(dup2(null_device, 1) == 1, std::strerror(errno));
   text_io::initialize_standard_channels();
   REQUIRE(text_io::standard_in->is_regular_file);
   REQUIRE(!text_io::standard_out->is_regular_file);
@@ -81,12 +120,17 @@
     // must raise STATUS_ERROR.
     text_io::put_line("after shutdown");
   } catch (const rt::exception_occurrence& raised) {
+    // Printed before the checks, so that a failed one comes with what was raised.
+    const std::string_view kind = raised.id != nullptr ? raised.id->name() : "no kind";
+    std::fprintf(stderr, "put_line raised %.*s \"%.*s\"\n", static_cast<int>(kind.size()),
+                 kind.data(), static_cast<int>(raised.msg_length), raised.msg);
     REQUIRE(raised.id == &rt::STATUS_ERROR);
     REQUIRE(raised.message() == "s-fileio:187");
     std::exit(0);
   }
   // Reached when put_line returns normally, which counts as a failure; success exits from the
   // handler.
+  std::fprintf(stderr, "failed: put_line returned normally after finalize\n");
   std::exit(1);
 }
 
